Parsing the daily missions table does more work per line than the missions need. Each non-blank line gets its own heap-allocated list of all its fields, including those of columns the game ignores. Each one also gets a message prefix with file name and line number, even when nothing is wrong with it. The record list grows step by step although the text is already in memory. Please make a usable row cheap to read, without per-row heap allocations. Records, mission ids, refused rows and message texts must stay exactly as they are.

The work that matters for speed in Parse is what it repeats for each line of the table. Today every non-blank line goes through SplitFields, which returns a fresh std::vector of string views, and then through the construction of `where`, which joins the file name, the word "line" and the line number. Both happen before the code knows whether the line is the header, a good row or a bad one.

For a good row, most of that is wasted. The vector starts empty and grows by push_back, so a row with several fields normally allocates more than once, and all of it is freed at the end of the iteration. The string `where` is only read when a message is written: for a missing header column, for a table with too many missions, or for a refused row. A usable row pays for the string and then drops it.

There is a second cost in how much of the line is split. SplitFields walks to the last comma, whatever the header says. The header loop ignores unknown columns, so a table with extra columns at the right, such as notes, has those fields searched, trimmed and stored for every row although no later line reads them.

The row loops only ever ask two questions about a column: whether the row has a field at the position `at[c]`, and what that field contains. So a row does not need a list indexed by field position. It needs one optional view per column of kColumns, and that number is fixed at compile time. I can therefore hold the row in a std::array on the stack, which I call RowCells, with ReadCells filling it from the line and the positions found in the header.

The simpler choice would be to keep the vector and reuse it by declaring it outside the loop and clearing it for each line. That removes most of the allocations, but it still splits the ignored columns and keeps the indirect access `fields[*at[c]]` together with its size test. The fixed array avoids the allocation entirely, and it turns "column absent" and "row ends too early" into the same state, an empty optional.

The header still needs a real list, because its length is unknown and the code has to look at every name. SplitFields therefore stays, but it is called only inside the `if (header)` branch, once per table. So that the header and the rows cannot disagree on where a field begins, both use one small helper, TakeField, which takes one trimmed field off the front of what remains of the line.

The delicate point in TakeField is the end of the line. With "5," the present code yields two fields, 5 and an empty one, and with "5,,7" it yields three. I keep the remainder as an optional view: after a comma it holds a view, possibly an empty one, and it loses its value only when no comma was found. An empty remainder thus still counts as one more field, while a missing remainder means that the line is finished.

To stop early, Parse records `width`, which is one past the last header position that matched a column. The header loop visits positions in rising order, so assigning `f + 1` at each match leaves the largest value at the end. A repeated name does not match again because of the `!at[c]` test, so it does not widen the range. ReadCells reads at most `width` fields and stops sooner if the row is shorter.

Take a header with the seven names in the order of kColumns and an eighth column "note", and the row "2,30,1000,1,0,0.5,1.5,first". Today this row produces a vector of eight views and a `where` string, and the loops then read positions 0 to 6. With the new lines `width` is 7, the eighth field is not visited, and the seven cells hold the same seven views. The integers are still 2, 30, 1000, 1 and 0, and the rates are still 0.5 and 1.5.

Now take the row "2,30,1000,1" under the same header. Today `fields.size()` is 4 and `at[4]` is 4, so the test `*at[c] >= fields.size()` sets `why` to "no value for m_nNumFreeRounds". With the new lines the remainder runs out after four fields, so `cells[4]` is empty and `why` gets the same text. The row "2,,1000,1,0" has a present but empty second field in both versions, so it is still refused with the message that m_nNumTargets "" is not a whole number in range.

The rates need the same care, because they treat absence differently: a rate stays 0 when its column is missing from the header or when the row ends before it. Both cases leave the cell empty, so a single `!cells[c]` replaces the two-part condition. A rate field that is there but empty still holds a value, an empty view, so it still reaches ToFloat and refuses the row.

The location text moves into a function, Where, which is called at the three places that build a message from it. It joins the same parts in the same order, so the messages do not change. This matters because the header promises one message per refused row or file problem through `problems()`, and tests may well compare parts of those texts. A refused row still allocates for its message, which is fine, since its author needs to read it.

That leaves the growth of `infos_`. The whole text is in memory, and every row after the header is preceded by at least one line end, so the number of '\n' characters is an upper bound for the number of records. I reserve that many, capped at kMaxRows, before the loop. Blank lines make the estimate too high, but the cap of 1000 keeps the surplus small, and counting characters in one pass over at most the 1 MiB that Load allows is cheap. `Count()` reports the size and not the capacity, so callers such as the game manager see no difference.

Lifetimes stay safe. The cells are views into the line, which is a view into the caller's text, and that text outlives the Parse call. ReadCells returns the array by value, and nothing in it refers to the local remainder. The check against kMaxRows now comes before the row is split, so the row that exceeds the limit is no longer split for nothing, and its message still names the same line.

Tests should pin the behaviour rather than the allocations: a table with reordered and unknown columns, a row that ends before a required column, a row that ends before the rates, an empty field in the middle and at the end of a row, and a last line without a line end. Each should give the same record, id and message as today. DailyMissionTest already checks that a row after refused ones keeps id 7, which covers the part that callers depend on most.

@@ -7,6 +7,7 @@
  */
 #include "game/MissionInfoTable.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -67,21 +68,57 @@
     return value;
 }
 
-// Empty fields are kept so that positions still match the header: "5,,7" gives three fields and
-// "5," gives two. Every comma splits, even between quotes. The views point into the line, which
-// must outlive them.
+// The start of a message about one line. Called only when there is a message, as most rows have
+// none.
+std::string Where(const std::string& file, std::size_t lineNumber) {
+    return file + " line " + std::to_string(lineNumber);
+}
+
+// Field position of each of kColumns in the header, empty when the column is absent.
+using ColumnPositions = std::array<std::optional<std::size_t>, kColumns.size()>;
+// Field of each of kColumns in one row, empty when the column is absent or the row ends before it.
+// A field that is there but blank is an empty view, not an empty optional.
+using RowCells = std::array<std::optional<std::string_view>, kColumns.size()>;
+
+// Takes the next field off the front of `rest`, which must hold a value, and returns it trimmed.
+// `rest` loses its value with the last field only, so empty fields are kept and positions still
+// match the header: "5,,7" gives three fields and "5," gives two. Every comma splits, even between
+// quotes.
+std::string_view TakeField(std::optional<std::string_view>& rest) {
+    const std::size_t comma = rest->find(',');
+    const std::string_view field = Trim(rest->substr(0, comma));
+    if (comma == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest->remove_prefix(comma + 1);
+    }
+    return field;
+}
+
+// All fields of the header line; rows go through ReadCells, which needs no heap. The views of both
+// point into the line, which must outlive them.
 std::vector<std::string_view> SplitFields(std::string_view line) {
     std::vector<std::string_view> fields;
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t comma = line.find(',', from);
-        fields.push_back(Trim(line.substr(
-            from, comma == std::string_view::npos ? std::string_view::npos : comma - from)));
-        if (comma == std::string_view::npos) {
-            return fields;
-        }
-        from = comma + 1;
-    }
+    std::optional<std::string_view> rest = line;
+    while (rest) {
+        fields.push_back(TakeField(rest));
+    }
+    return fields;
+}
+
+// Reads the first `width` fields of a row and keeps those that belong to a known column.
+RowCells ReadCells(std::string_view line, const ColumnPositions& at, std::size_t width) {
+    RowCells cells{};
+    std::optional<std::string_view> rest = line;
+    for (std::size_t f = 0; f < width && rest; ++f) {
+        const std::string_view field = TakeField(rest);
+        for (std::size_t c = 0; c < kColumns.size(); ++c) {
+            if (at[c] == f) {
+                cells[c] = field;
+            }
+        }
+    }
+    return cells;
 }
 
 // The remainder test refuses numbers that lie between two kinds, such as 1500. Parse calls this
@@ -163,7 +200,12 @@
     const std::string name(file);
     // Field position of each column in the header, empty when it is absent. A header starting
     // "m_nNumTargets,m_nTarget" gives at[0] = 1 and at[1] = 0.
-    std::array<std::optional<std::size_t>, kColumns.size()> at{};
+    ColumnPositions at{};
+    // One past the last position in `at`; the fields of a row from there on are not read.
+    std::size_t width = 0;
+    // Every row comes after at least one line end, so their number is enough for all records.
+    infos_.reserve(std::min(
+        kMaxRows, static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'))));
     bool header = true;
     std::size_t lineNumber = 0;
     std::size_t from = 0;
@@ -178,44 +220,45 @@
         if (line.empty()) {
             continue;
         }
-        const std::vector<std::string_view> fields = SplitFields(line);
-        const std::string where = name + " line " + std::to_string(lineNumber);
         if (header) {
             header = false;
+            const std::vector<std::string_view> fields = SplitFields(line);
             for (std::size_t f = 0; f < fields.size(); ++f) {
                 for (std::size_t c = 0; c < kColumns.size(); ++c) {
                     // The first of two equal names wins, and unknown columns are ignored.
                     if (fields[f] == kColumns[c] && !at[c]) {
                         at[c] = f;
+                        width = f + 1;
                     }
                 }
             }
             for (std::size_t c = 0; c < kRequiredColumns; ++c) {
                 if (!at[c]) {
-                    Problem(where + ": the header has no column " + std::string(kColumns[c]) +
-                            "; no daily missions are offered");
+                    Problem(Where(name, lineNumber) + ": the header has no column " +
+                            std::string(kColumns[c]) + "; no daily missions are offered");
                     return;
                 }
             }
             continue;
         }
         if (infos_.size() >= kMaxRows) {
-            Problem(where + ": the table holds more than " + std::to_string(kMaxRows) +
-                    " missions; the rest are left out");
+            Problem(Where(name, lineNumber) + ": the table holds more than " +
+                    std::to_string(kMaxRows) + " missions; the rest are left out");
             return;
         }
         STDailyMissionInfo info;
         std::string why;
         std::array<int, kRequiredColumns> ints{};
+        const RowCells cells = ReadCells(line, at, width);
         // Stops at the first fault, so a refused row gives one message. The header check has made
-        // sure that at[c] is set for these columns; only a row that is too short needs a test.
+        // sure that these columns exist, so an empty cell means that the row is too short.
         for (std::size_t c = 0; c < kRequiredColumns && why.empty(); ++c) {
-            if (*at[c] >= fields.size()) {
+            if (!cells[c]) {
                 why = "no value for " + std::string(kColumns[c]);
-            } else if (const std::optional<int> v = ToInt(fields[*at[c]])) {
+            } else if (const std::optional<int> v = ToInt(*cells[c])) {
                 ints[c] = *v;
             } else {
-                why = std::string(kColumns[c]) + " " + Quote(fields[*at[c]]) +
+                why = std::string(kColumns[c]) + " " + Quote(*cells[c]) +
                       " is not a whole number in range";
             }
         }
@@ -223,13 +266,13 @@
         for (std::size_t c = kRequiredColumns; c < kColumns.size() && why.empty(); ++c) {
             // A rate stays 0 when its column is absent or the row ends before it. A field that is
             // there but empty is not a number and refuses the row.
-            if (!at[c] || *at[c] >= fields.size()) {
+            if (!cells[c]) {
                 continue;
             }
-            if (const std::optional<float> v = ToFloat(fields[*at[c]])) {
+            if (const std::optional<float> v = ToFloat(*cells[c])) {
                 rates[c - kRequiredColumns] = *v;
             } else {
-                why = std::string(kColumns[c]) + " " + Quote(fields[*at[c]]) + " is not a number";
+                why = std::string(kColumns[c]) + " " + Quote(*cells[c]) + " is not a number";
             }
         }
         if (why.empty() && !IsMissionKind(ints[2])) {
@@ -247,7 +290,7 @@
         } else {
             // Kept in its place, so the missions after it keep their ids.
             info = STDailyMissionInfo{};
-            std::string message = where;
+            std::string message = Where(name, lineNumber);
             // The record is not appended yet, so the current size is this row's id.
             message += " (mission " + std::to_string(infos_.size()) + "): ";
             message += why;
